PALvirtif_update works out which kind of change to handle and also carries out all four kinds inline: visual class, option or share, cube size, gamma, and ramps. The step that reallocates the colours and then notifies every palette of the system palette entry is written out three times, differing only in the notification used. That makes the precedence between changes hard to see and lets the copies drift apart. Make the precedence readable at a glance, keep each kind's rules together, and state the reallocate-and-notify step once. Behaviour must stay exactly as it is, including for locked palettes and combined changes.

PALvirtif_update has two jobs today. It chooses one kind of change from the mask, and it performs that change on the spot. The choice is a chain of four conditions, but each condition is separated from the next by its whole implementation, so the order of precedence has to be pieced together while reading past loops, comments and a switch.

The more concrete problem is repetition. The cube size branch, the gamma branch and case 4 of the ramp switch each call PALsys_reallocate, test its result, copy sp->pals into a vector and loop over the copy. The only real difference is whether the loop calls notify_full, notify_reset or notify_changed. The copy matters, because a notification reaches views and possibly callbacks, which can probably attach or detach palettes while the loop runs. A rule like that should be written once, with its reason beside it, and at present no comment on any of the three copies explains it.

So I want one helper, pal_recolour_entry, which takes the entry, the palette and the notification to use. It returns without notifying anyone when PALsys_reallocate gives 0, and otherwise copies the list and calls the notification on each palette. The three notification functions have the same signature, taking a PALvirt pointer and returning nothing, so a plain function pointer is enough. A template or std::function would add nothing here.

The list has to be copied after the reallocation and not before it. The present code does it in that order, and the helper reads sp->pals and sp->npals only once PALsys_reallocate has returned. If the reallocation ever changed the membership of the entry, the notifications would still go to the palettes that are in it afterwards.

Each kind of change then gets a function of its own in the anonymous namespace: pal_apply_visual, pal_apply_cube_size, pal_apply_gamma and pal_apply_ramps. PALvirtif_update keeps the conditions and makes one call in each branch. I considered a table that pairs mask bits with handlers, but the gamma condition also excludes PAL_CHANGED_REFRESH_RAMPS and the first condition covers three bits, so a table would hide exactly the precedence I want to show.

The visual branch does not fit the shared helper and should not be forced into it. It detaches the views first, does not reallocate, and then walks the palettes left in the entry to set "update" on the object of each one's first view's virtual palette. It also skips palettes without views and views without a virtpal. That loop moves into pal_apply_visual unchanged, along with the comment saying that the entry may have gone with the palette.

Early returns need care. In the visual and gamma branches a locked palette currently leaves through return 1 in the middle of the function. In the new functions this becomes a plain return, after which PALvirtif_update reaches its final return 1. Nothing but that return follows the chain, so the result is the same and no later step can run by accident.

The share test is easy to misread, so its effect deserves a comment. When share changes on a locked palette, the whole call ends, even if the visual class changed in the same call. When only the class changes, the lock is not consulted and the views are detached. pal_apply_visual therefore needs the mask as well as the palette, which is why its parameter list is longer than those of the other three.

The cube size condition turns into an early return, and the order of its tests must survive the inversion. Today the mode is compared first, then PALvirt_check_cube runs, and the lock is tested last. Since the check takes a non-const palette and may well adjust or report something, a locked pseudo colour palette must still go through it. Writing the condition as mode not equal to PAL_MODE_PSEUDO, or the check failing, or the palette being locked keeps that sequence under short-circuit evaluation.

Gamma shows how state and colours are treated separately. Take an unlocked palette whose gamma becomes 2 with only PAL_CHANGED_GAMMA in the mask. Under the present lines inv_gamma becomes 0.5, ramp_status becomes PAL_RAMPS_CLEARED, and a successful reallocation leads to notify_reset for every palette in the entry. The new lines do the same three things in the same order. If the palette is locked, inv_gamma still becomes 0.5, but ramp_status and the colours are left alone, both now and afterwards. A gamma of -1 gives an inv_gamma of 1 in both forms.

Combined masks are the other case to check. With PAL_CHANGED_CUBE_SIZE and PAL_CHANGED_GAMMA both set, the cube size condition comes first, so today only the cube work happens and inv_gamma is not touched. The new dispatch has the same conditions in the same order, so pal_apply_cube_size runs alone. With gamma and refresh_ramps together, the gamma condition is false and the ramp work runs, again without recomputing inv_gamma. The existing comment states this as intended, and something may depend on it, so I keep it, and I keep the sentence that documents it, now naming pal_apply_ramps.

The ramp switch keeps its numbered results. Result 1 asks this palette's own views to update, result 3 writes the colours again and sets palette_reset on those views, and result 4 is the only one that involves the whole entry, through the shared helper and notify_changed. Results 0 and 2 fall to the default and do nothing. Naming these values would be clearer still, but they come from PALsys_update_ramps, whose header declares a plain int, so private names here would only be a second definition of somebody else's codes.

Nothing visible from outside should differ. PALvirtif_update keeps its signature and its result of 1, which matters because tests call it directly with a mask and expect that value, and PALregister binds the method by name. The new functions have internal linkage and need no further include, since the vector and the notification functions are already used here. The only cost is one indirect call per palette, which is negligible beside a colour reallocation.

The tests worth having pin the parts that a restructuring can upset. One should send a gamma change to a locked palette and check that inv_gamma changes while ramp_status does not. Another should send a cube size change with a gamma change and check that inv_gamma keeps its old value. A third should put two palettes in one entry, change the cube size through one of them, and check that a change callback on the other is called. All three should give the same outcome before and after this work, which is exactly the property I am after.

@@ -32,6 +32,64 @@
     return OMfind_subobj(obj, OMstr_to_name(name), 1);
 }
 
+// Allocates the colours of the palette's entry again and, when that succeeds, passes every palette
+// of the entry to notify. The list is copied first, as a notification may change it.
+void pal_recolour_entry(const PALsys_entry* sp, PALvirt* vp, void (*notify)(PALvirt*)) {
+    if (!PALsys_reallocate(vp)) return;
+    const std::vector<PALvirt*> all(sp->pals, sp->pals + sp->npals);
+    for (PALvirt* p : all) notify(p);
+}
+
+// A new class, option or share detaches the views. When share changes on a locked palette,
+// nothing is done, not even for a class or option that changed with it.
+void pal_apply_visual(const PALsys_entry* sp, PALvirt* vp, uint64_t mask) {
+    if ((mask & PAL_CHANGED_SHARE) && vp->locked) return;
+    PALvirt_detach_views(vp);
+    // The entry may have gone with the palette; what is left of it attaches again.
+    const std::vector<PALvirt*> rest(sp->pals, sp->pals + sp->npals);
+    for (PALvirt* p : rest) {
+        if (p->nviews == 0 || !p->views[0]->virtpal) continue;
+        const OMobj_id obj = OMcstruct_lookup_ptr(p->views[0]->virtpal);
+        if (!OMis_null_obj(obj)) GDset_int_val(obj, "update", 1);
+    }
+}
+
+// A cube size of 0 passes the check and becomes 6 here. All palettes of the entry share the new
+// colours, so all of them are notified.
+void pal_apply_cube_size(const PALsys_entry* sp, PALvirt* vp) {
+    if (vp->mode != PAL_MODE_PSEUDO || !PALvirt_check_cube(vp) || vp->locked) return;
+    PALvirt_force_cube(vp);
+    pal_recolour_entry(sp, vp, notify_full);
+}
+
+// The tables use the reciprocal: a gamma of 2 gives 0.5. Zero or a negative gamma counts as 1,
+// which also avoids a division by zero. A locked palette keeps its colours.
+void pal_apply_gamma(PALsys_entry* sp, PALvirt* vp) {
+    vp->inv_gamma = vp->gamma > 0 ? 1.0f / vp->gamma : 1.0f;
+    if (vp->locked) return;
+    sp->ramp_status = PAL_RAMPS_CLEARED;
+    pal_recolour_entry(sp, vp, notify_reset);
+}
+
+// Without ramps (1) the views are only asked to update. Unchanged ramps (3) have their colours
+// written again, as a datamap may hold new ones. Changed ramps (4) move entries, so every palette
+// of the entry is told. Results 0 and 2 need nothing.
+void pal_apply_ramps(const PALsys_entry* sp, PALvirt* vp) {
+    switch (PALsys_update_ramps(vp)) {
+    case 1:
+        for (int i = 0; i < vp->nviews; ++i) request_view_update(vp->views[i]);
+        break;
+    case 3:
+        PALsys_alloc_colors_of(vp);
+        for (int i = 0; i < vp->nviews; ++i) vp->views[i]->palette_reset = 1;
+        break;
+    case 4:
+        pal_recolour_entry(sp, vp, notify_changed);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 const OMcstruct_desc* PALvirt_Desc__stub() {
@@ -53,9 +111,9 @@
     return 1;
 }
 
-// Handles one kind of change per call, the most far-reaching first: a new class, option or share
-// detaches the views, then come cube size, gamma and ramps. When gamma and refresh_ramps change
-// together, the ramp branch runs and inv_gamma is not recomputed.
+// Handles one kind of change per call, the most far-reaching first: class, option or share, then
+// cube size, gamma and ramps. When gamma and refresh_ramps change together, only pal_apply_ramps
+// runs and inv_gamma is not recomputed.
 int PALvirtif_update(void* record, uint64_t* maskp) {
     auto* vp = static_cast<PALvirt*>(record);
     if (!vp) return 1;
@@ -64,55 +122,13 @@
     PALsys_entry* sp = PALsys_find_virt(vp);
     if (!sp) return 1;
     if (mask & (PAL_CHANGED_VISUAL_CLASS | PAL_CHANGED_PALETTE_OPTION | PAL_CHANGED_SHARE)) {
-        if ((mask & PAL_CHANGED_SHARE) && vp->locked) return 1;
-        PALvirt_detach_views(vp);
-        // The entry may have gone with the palette; what is left of it attaches again.
-        const std::vector<PALvirt*> rest(sp->pals, sp->pals + sp->npals);
-        for (PALvirt* p : rest) {
-            if (p->nviews == 0 || !p->views[0]->virtpal) continue;
-            const OMobj_id obj = OMcstruct_lookup_ptr(p->views[0]->virtpal);
-            if (!OMis_null_obj(obj)) GDset_int_val(obj, "update", 1);
-        }
+        pal_apply_visual(sp, vp, mask);
     } else if (mask & PAL_CHANGED_CUBE_SIZE) {
-        if (vp->mode == PAL_MODE_PSEUDO && PALvirt_check_cube(vp) && !vp->locked) {
-            // A cube size of 0 passes the check and becomes 6 here. All palettes of the entry
-            // share the new colours, so all of them are notified.
-            PALvirt_force_cube(vp);
-            if (PALsys_reallocate(vp)) {
-                const std::vector<PALvirt*> all(sp->pals, sp->pals + sp->npals);
-                for (PALvirt* p : all) notify_full(p);
-            }
-        }
+        pal_apply_cube_size(sp, vp);
     } else if ((mask & PAL_CHANGED_GAMMA) && !(mask & PAL_CHANGED_REFRESH_RAMPS)) {
-        // The tables use the reciprocal: a gamma of 2 gives 0.5. Zero or a negative gamma counts
-        // as 1, which also avoids a division by zero.
-        vp->inv_gamma = vp->gamma > 0 ? 1.0f / vp->gamma : 1.0f;
-        if (vp->locked) return 1;
-        sp->ramp_status = PAL_RAMPS_CLEARED;
-        if (PALsys_reallocate(vp)) {
-            const std::vector<PALvirt*> all(sp->pals, sp->pals + sp->npals);
-            for (PALvirt* p : all) notify_reset(p);
-        }
+        pal_apply_gamma(sp, vp);
     } else if (mask & PAL_CHANGED_REFRESH_RAMPS) {
-        // Without ramps (1) the views are only asked to update. Unchanged ramps (3) have their
-        // colours written again, as a datamap may hold new ones. Changed ramps (4) move entries,
-        // so every palette of the entry is told. Results 0 and 2 need nothing.
-        switch (PALsys_update_ramps(vp)) {
-        case 1:
-            for (int i = 0; i < vp->nviews; ++i) request_view_update(vp->views[i]);
-            break;
-        case 3:
-            PALsys_alloc_colors_of(vp);
-            for (int i = 0; i < vp->nviews; ++i) vp->views[i]->palette_reset = 1;
-            break;
-        case 4:
-            if (PALsys_reallocate(vp)) {
-                const std::vector<PALvirt*> all(sp->pals, sp->pals + sp->npals);
-                for (PALvirt* p : all) notify_changed(p);
-            }
-            break;
-        default: break;
-        }
+        pal_apply_ramps(sp, vp);
     }
     return 1;
 }
